When one of the TextMeasurer tests fails, its message often does not say enough to find the cause. The advance check prints only a point size, so regular and bold at the same size look alike. The check on wrapped line widths does not name the font it drew. The tests on re-layout at the measured width, source ranges, and wrapping and truncation report a line count without the lines. Failures in these tests should identify the font and show how the text was broken. What is checked must stay as it is.

These tests compare numbers and strings that come out of text layout, and a failure there is only useful if I can see which input produced it and what the layout looked like. At present several messages leave out one or the other. Nothing is wrong with the conditions themselves, so I want to change what a failure says and leave what is compared alone.

The clearest case is the advance check. Both `EXPECT_DOUBLE_EQ` statements end in `<< font.pointSize`, and the trace around them holds only the text. A `Font` also has a weight, a family and an italic flag, and none of these reaches the message. If the widths for "城" disagree in a 17-point bold font, the message ends in 17, and it ends in 17 for a 17-point regular font as well. The reader has to guess which of the two is wrong, although weight is exactly the kind of thing that could make a kept width differ.

The two statements in that test also share the same text, and only their line numbers separate them. The second one exists to measure again from what was kept, so it matters which of them fails. If only the second fails, the kept widths are the likely suspect. I therefore want the message to say "measured in" for one and "measured again in" for the other, followed by the font. For the bold example the message then ends in "measured in 17-point bold", and a medium monospace font at 13 points reads "13-point medium monospace".

The check on wrapped line widths has a similar gap. Its message gives the text, the width and the offending line, but `font` is drawn at random on the line just above and is never named. Because the generator decides the font, I cannot read it off the source either; I would have to add a print and run the test again. Naming the font in the message removes that step. I also include the index `i`, because with a repeatable sequence it allows a breakpoint on exactly the text that failed.

For that check the other lines of the layout help too. A line that is too wide is often explained by where the line before it ended, for instance when a space or a combining mark goes to the wrong side of a break. To print them all I need the whole layout in a variable, whereas the loop now runs directly over the `lines` of a temporary. Holding it in a `const ui::TextLayout` makes the same call with the same arguments, so the lines that are checked do not change, and neither does the 0.01 allowance.

The remaining three tests compare a line count first. In the source range test, `ASSERT_EQ(layout.lines.size(), expected.size())` stops the test when it fails, so if the empty third line were lost the report would say 3 against 4 and show none of the lines. The wrapping test stops in the same way at `c.expectedLines`. There the case name is known, but whether a line was lost at the start, in the middle or at the end is not.

With the lines in the trace, a correct source range layout would be described as "4 lines", with byte ranges 0-9, 10-21, 22-22 and 23-29, each with its width and text. If the empty line were dropped, the description would start with "3 lines" and the range 22-22 would be absent, which points straight at the two newlines in a row. I print the ranges as start and end, where the end is `start + length`, because gaps and overlaps between neighbouring lines are easier to spot that way than from lengths.

The test that lays text out a second time at its measured width has two layouts, and its question is how they differ. Showing only the second would not answer it, so I trace both: "measured as" for the first and "laid out again as" for the second. A trace also reaches the comparisons in the loop over the shorter count that follows, so a break that moves without changing the number of lines is explained as well.

I considered adding more `<<` text at each place, but the same description of fonts and lines would then be written out several times. Two small overloads of `describe`, one for a `Font` and one for a vector of `ui::TextLine`, keep the wording in one place. Another option is to define `PrintTo` or `operator<<` for the types in namespace `ui`. That would put functions for a production type's namespace into a test file, so local helpers in the anonymous namespace are the better fit.

The choice between a trace and streamed text depends on how often the code runs. `SCOPED_TRACE` evaluates its argument even when everything passes, which is fine for a handful of named cases. The random test goes through many texts, so there I stream the description into the assertion, and googletest evaluates it only on failure. The advance check is streamed as well, since it already works that way.

A few details of the descriptions need care. One line should not read "1 lines", so the count picks its noun. The text is put in quotes, because an empty line or a trailing space would otherwise be invisible. Truncation is stated from the `truncated` flag and not inferred from the ellipsis, since the wrapping test checks that the flag and the ellipsis agree. The system family goes unmentioned and only the monospace one is spelled out, which keeps the common messages short.

The helpers need `<sstream>`, and I include `<string>` and `<vector>` as well, because the helpers use both directly. I see no need for a test of the helpers themselves: they serve only to word a failure, and every comparison keeps its operands and its tolerance. The tests should therefore pass and fail for the same layouts as they do today. To review the wording, it is enough to change one expected count locally for a moment and read the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,44 @@
     s.maxWidth = maxWidth;
     s.numberOfLines = lines;
     return s;
+}
+
+// A font as failure messages name it, such as "17-point bold italic" or "13-point medium
+// monospace". The size alone would not tell apart fonts that differ in weight or slant.
+std::string describe(const Font& font) {
+    std::ostringstream out;
+    out << font.pointSize << "-point ";
+    switch (font.weight) {
+    case ui::FontWeight::Regular:
+        out << "regular";
+        break;
+    case ui::FontWeight::Medium:
+        out << "medium";
+        break;
+    case ui::FontWeight::Bold:
+        out << "bold";
+        break;
+    }
+    if (font.italic) {
+        out << " italic";
+    }
+    if (font.family == ui::FontFamily::Monospace) {
+        out << " monospace";
+    }
+    return out.str();
+}
+
+// Laid-out lines as failure messages show them: their number, then each on a row of its own with
+// its source bytes (the end is exclusive), width and text. The quotes make an empty line or a
+// space at the end visible.
+std::string describe(const std::vector<ui::TextLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << (lines.size() == 1 ? " line" : " lines");
+    for (const ui::TextLine& line : lines) {
+        out << "\n  bytes " << line.start << '-' << line.start + line.length << ", width "
+            << line.width << (line.truncated ? ", truncated" : "") << ": \"" << line.text << '"';
+    }
+    return out.str();
 }
 
 TEST(TextMeasurerTest, UsesTheCjkFontAtOnePointPerUnit) {
@@ -77,9 +118,11 @@
             SCOPED_TRACE(text);
             // Exact equality, not near: the width summed from kept pieces must be the very value
             // the whole-text layout gives.
-            EXPECT_DOUBLE_EQ(m.advance(text, font), m.size(text, {font}).width) << font.pointSize;
+            EXPECT_DOUBLE_EQ(m.advance(text, font), m.size(text, {font}).width)
+                << "measured in " << describe(font);
             // Measured again from what was kept.
-            EXPECT_DOUBLE_EQ(m.advance(text, font), m.size(text, {font}).width) << font.pointSize;
+            EXPECT_DOUBLE_EQ(m.advance(text, font), m.size(text, {font}).width)
+                << "measured again in " << describe(font);
         }
     }
 }
@@ -138,6 +181,9 @@
         // Laying out again at exactly that width must not push a last glyph onto another line or
         // cut it off.
         const ui::TextLayout laidOut = m.layout(c.text, style(measured.size.width, 0, c.font));
+        // Both layouts go with every failure below, as the question is where their breaks differ.
+        SCOPED_TRACE("measured as " + describe(measured.lines));
+        SCOPED_TRACE("laid out again as " + describe(laidOut.lines));
         EXPECT_EQ(laidOut.lines.size(), measured.lines.size());
         // Compares only up to the shorter count, so a mismatch in line count is reported above
         // without reading past either vector.
@@ -171,12 +217,14 @@
         // Widths run from 42.5 to 141.5, and the half point keeps them off whole numbers.
         const double width = 42.5 + next() % 100;
         const Font& font = fonts[next() % std::size(fonts)];
-        for (const ui::TextLine& line :
-             TextMeasurer::shared().layout(text, style(width, 0, font)).lines) {
+        const ui::TextLayout layout = TextMeasurer::shared().layout(text, style(width, 0, font));
+        for (const ui::TextLine& line : layout.lines) {
             // The 0.01 allowance covers rounding in the width sums; anything beyond it is a line
             // that overflows.
             EXPECT_LE(line.width, width + 0.01)
-                << '"' << text << "\" at " << width << ": \"" << line.text << '"';
+                << "line \"" << line.text << "\" of text " << i << ", \"" << text << "\" in "
+                << describe(font) << " at width " << width << ", laid out as "
+                << describe(layout.lines);
         }
     }
 }
@@ -189,6 +237,8 @@
     double lineHeight = TextMeasurer::shared().lineHeight(s.font);
     // The empty third line comes from the two newlines in a row.
     std::vector<std::string> expected = {"第一行", "second line", "", "末行"};
+    // A wrong count ends the test here, so the lines have to be in its message.
+    SCOPED_TRACE("laid out as " + describe(layout.lines));
     ASSERT_EQ(layout.lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ui::TextLine& line = layout.lines[i];
@@ -229,6 +279,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto layout = TextMeasurer::shared().layout(c.text, style(c.maxWidth, c.lines));
+        // Shows where the text was broken and cut, which the counts and flags below do not.
+        SCOPED_TRACE("laid out as " + describe(layout.lines));
         ASSERT_EQ(layout.lines.size(), c.expectedLines);
         // Only the last line may carry the ellipsis.
         const ui::TextLine& last = layout.lines.back();
